The IMAGE and DRIVER output modes each spell out how the paper's dots, columns and margin are passed to drawing, margin fitting, raster encoding and 1-bit conversion. The same argument lists therefore stand in several places and can drift apart. Each of these conversions should be written once and used by both modes. Printed output, cuts, drawer pulses and error reporting must stay exactly as they are.

ImageGeometry is a bare triple of dots, columns and margin, and the lambdas in imageMode and driverMode unpack it by hand. Both printDoc functions build the same {g.dots, g.columns, double(g.margin)} for renderDocBitmap. Both printPicture functions call fitToMargins with g.margin and g.dots in that order. driverMode also repeats std::uint32_t(g.dots) as the width limit for monoBits, and imageMode calls rasterImage with two differently filled option lists. fitToMargins takes two neighbouring int arguments, so swapping them in one mode would compile and only show up on paper.

I want the geometry itself to offer these four conversions: drawn for a document, fitted for a finished picture, raster for ESC/POS bytes and mono for the driver's bitmap. They belong on ImageGeometry because every argument they fill in, apart from the threshold and the cut, is one of its members. It stays an aggregate, since member functions do not affect brace initialisation, so creating it with three values still works. I considered folding attempt into the same cleanup by wrapping whole lambdas, but that would re-indent every body and hide the small substitution that matters here. The attempt calls therefore stay where they are, and a PrintError thrown while drawing or fitting still arrives at done as text.

The cut needs the most care. For documents, imageMode passes defaultThreshold and holds<CutElement>(doc). For pictures it passes only {g.dots}, which leaves the threshold and the cut to the defaults in RasterOptions, namely defaultThreshold and true. So raster takes a cut parameter that defaults to true, and the document path passes its own answer explicitly. If that argument were forgotten, a receipt without a CutElement would suddenly be cut.

Take a geometry of 576 dots, 48 columns and a margin of 24. A document holding one TextElement and no cut is now drawn with {576, 48, 24.0} and encoded with {576, defaultThreshold, false}; g.raster(g.drawn(doc), holds<CutElement>(doc)) passes the same values. A picture printed in IMAGE mode goes through fitToMargins(picture, 24, 576) and is encoded with {576}, which means a cut. g.raster(g.fitted(picture)) makes the same fitToMargins call and encodes with {576, defaultThreshold, true}, so the bytes are equal. In DRIVER mode the same picture is limited to 576 dots both before and after.

The two steps must remain separate functions, because a drawn document already contains its margins and must not be passed to fitted as well. The comment in driverMode that says so stays true. The lambdas keep capturing g by value, so the const member functions work on their own copy after the mode function returns. Tests should pin down that an IMAGE document without a CutElement sends no cut while an IMAGE picture does, and that the bitmap handed to the driver is as wide as the paper for both a document and a picture with a margin.

@@ -23,6 +23,26 @@
 
 struct ImageGeometry {
   int dots, columns, margin;
+
+  // A document as a picture of this paper, its margins included.
+  RgbaImage drawn(const PrintDoc& doc) const {
+    return renderDocBitmap(doc, {dots, columns, double(margin)});
+  }
+
+  // A finished picture brought into the margins; not for drawn documents.
+  RgbaImage fitted(const RgbaImage& picture) const {
+    return fitToMargins(picture, margin, dots);
+  }
+
+  // ESC/POS raster bytes for the raw printer.
+  Bytes raster(const RgbaImage& image, bool cut = true) const {
+    return rasterImage(image, {dots, defaultThreshold, cut});
+  }
+
+  // The 1-bit picture for the driver.
+  MonoBitmap mono(const RgbaImage& image) const {
+    return monoBits(image, std::uint32_t(dots));
+  }
 };
 
 // The picture's own failures (a broken geometry, no fonts) are reported like printer failures.
@@ -41,7 +61,7 @@
   target.printDoc = [printer, g, pin](const PrintDoc& doc, PrintDone done) {
     attempt(done, [&] {
       // The cut is requested when the document holds any CutElement.
-      auto bytes = rasterImage(renderDocBitmap(doc, {g.dots, g.columns, double(g.margin)}), {g.dots, defaultThreshold, holds<CutElement>(doc)});
+      auto bytes = g.raster(g.drawn(doc), holds<CutElement>(doc));
       if (holds<DrawerElement>(doc)) {
         const Bytes kick = drawerKick(pin);
         // The kick is appended after the raster, so one send carries both.
@@ -51,7 +71,7 @@
     });
   };
   target.printPicture = [printer, g](const RgbaImage& picture, PrintDone done) {
-    attempt(done, [&] { printer->send(rasterImage(fitToMargins(picture, g.margin, g.dots), {g.dots}), done); });
+    attempt(done, [&] { printer->send(g.raster(g.fitted(picture)), done); });
   };
 }
 
@@ -59,12 +79,12 @@
   const auto printer = target.printer;
   const int pin = target.drawerPin;
   target.printPicture = [driver, g](const RgbaImage& picture, PrintDone done) {
-    attempt(done, [&] { driver->printImage(monoBits(fitToMargins(picture, g.margin, g.dots), std::uint32_t(g.dots)), done); });
+    attempt(done, [&] { driver->printImage(g.mono(g.fitted(picture)), done); });
   };
   // The rendered document already holds its margins: it is not fitted into them a second time.
   target.printDoc = [driver, printer, g, pin](const PrintDoc& doc, PrintDone done) {
     attempt(done, [&] {
-      auto bitmap = monoBits(renderDocBitmap(doc, {g.dots, g.columns, double(g.margin)}), std::uint32_t(g.dots));
+      auto bitmap = g.mono(g.drawn(doc));
       // Without a drawer element only the bitmap goes to the driver.
       if (!holds<DrawerElement>(doc)) return driver->printImage(std::move(bitmap), done);
       // The drawer is kicked through the raw printer only after the driver reports success; a
